BuildCastellatedFrame repeats work that it has already done. It converts the same IPEa 300 catalogue record into a profile five times, calculates the properties of the same single-profile section three times, and enters the same two distributed loads separately on each of the five bars. This setup runs for every test that needs the frame, so the repetition slows down every such build. Please make the build cheaper by doing this work once per build. The finished frame must stay the same: section numbers and properties, separate sections at the ends of bar 2, and the loads of each bar in their present order.

The build decodes one catalogue record and then wraps fs::ProfileFromCatalogue in the lambda castellated, which is called five times: once for one, once each for copy and copy2, and twice for two. Every call gets the same letter, the same kind and the same record, so all five profiles start out equal. Only the second profile of two is changed afterwards, when its Fx becomes 200.

The repetition continues one level up. SectionOf runs CalcProperties(true) for s1, s2 and s2b, although each of them holds one profile of the same shape and the same steel. Together with s3, s4 and s5 that makes six property calculations per build, and two of them can only repeat the result of the first. This calculation is the real work of the section part, so it is the first thing I want to stop repeating.

The types already offer what is needed. TProfil::Clone is declared as a field-for-field copy of the same class, and TPrzekroj::Clone makes a deep copy that clones the profiles and shares the material. A clone of a calculated section therefore carries its results with it. Bar 2 needs two sections that are equal but separate, and two clones of s1 are exactly that, so the requirement that its ends differ by section number still holds.

I considered keeping the decoded record or the finished profile in a static variable, so that later builds in the same process could skip the catalogue as well. That would save more when one process builds the frame repeatedly, because reading the file is probably the most expensive single step. However, it would need a key for catalogueDir, and it would hide a catalogue that is replaced between two builds. Removing the repetition inside one build has no such side effects, so I stay with that and leave the reading as it is.

The order of cloning matters. CalcProperties with one argument makes the centroid the origin and shifts the section's profiles to get there. A profile cloned after its section is calculated could therefore start from a shifted position. So I take the two clones for two from the fresh catalogue profile first, set Fx on the second one, and only then hand the original over to SectionOf for s1. This way s3 starts from the same unplaced profiles as it does today.

For s2 and s2b the order is the opposite: they have to be cloned after s1 is calculated, since the point is to copy its results. This also means that s1 must be checked before it is dereferenced. At present one combined condition tests all six pointers at the end. I replace it with a check directly after each calculated section. The build still returns false in the same cases, and since nothing is appended before all sections exist, the section table is just as empty after such a failure as it is now.

SectionOf itself has a smaller piece of waste. It receives a vector of profiles by value and then moves each pointer into section->Profiles with push_back, so the section allocates a second vector for pointers that already sit in one. fs::TProfilList is the same vector type, so the whole list can be move-assigned once the material is set on each profile. The section then keeps the storage that the caller filled, and for two I reserve room for both profiles beforehand.

Three of the four sections that are still calculated hold a single profile. An overload of SectionOf that takes one std::unique_ptr<fs::TProfil> removes the named vectors for them. It also returns null for a null profile, which is what BuildProfile answers when the dimensions fail its check. Today the conditional expressions on plain.front() and wood.front() do that job at the call site. With the overload the guard sits where the profile would be dereferenced, and the immediate check of s4 and s5 turns it into the same false return.

The loads follow the same pattern. The loop calls FrameLoad twice for each of five bars, always with the values 8 for group A and 6 for group B over 0 to 6. Each call builds a load record and appends it to that bar's list, which probably has to grow on the second append. I enter both loads on bar 1 and give bars 2 to 5 a clone of that list, so ten FrameLoad calls become two, plus four list copies that know their size from the start.

Here the difference between copying and cloning is important. TLoadList is a handle, and a plain assignment makes two bars share one list. The point loads at 2.04 and 0.03 are pushed onto bar 1 directly afterwards, so with a shared list they would appear on all five bars. Clone gives every bar a list of its own. It also has to run before the point loads are entered, and I state both facts in the comment, because a later simplification to a bare assignment would compile without complaint. Bar 1 comes from BuildGluedBeamFrame without loads, so its list holds just these two when it is cloned.

Taking the section for IPEa 300 as an example, today sections 1, 2 and 3 come from three ProfileFromCatalogue calls and three property calculations. Afterwards they come from one call, one calculation and two clones, and they still enter the table as numbers 1, 2 and 3, because the append order s1, s2, s2b, s3, s4, s5 does not change. Over the whole build, catalogue conversions go from five to one and property calculations from six to four. For the loads, bar 3 ends with the list A 8, B 6 in both versions, and bar 1 ends with A 8, B 6, then 30 at 2.04 and 10 at 0.03.

A test of the result should pin down what a wrong clone would break. Sections 1, 2 and 3 should have equal Area and Jx but be different objects, and their profiles should be different objects too. The two profiles of section 4 should stand 200 mm apart. Bars 2 to 5 should hold exactly two loads each and bar 1 four, and SharesWith should be false between any two bars. The existing program test that builds this frame already depends on much of this indirectly, and its call stays the same.

I do not expect a dramatic difference for a single build, and I have no timings to quote. The gain is in work that is plainly redundant: four catalogue conversions, two full property calculations and several small allocations per build. It costs no new state that outlives the function. The description at the top should also mention that repeated parts are made once and cloned, so that someone who extends the frame continues in the same way.

@@ -3,7 +3,8 @@
  * tests. It starts from another module's frame, replaces the section table and then adds the
  * further nodes, bars, supports, loads and load groups. The order of the sections matters, since
  * bars refer to them by their place in the table. The tables are changed as the build goes along,
- * so after a false return they are left partly filled.
+ * so after a false return they are left partly filled. What the frame holds several times over (the
+ * catalogue profile, its section and the distributed loads) is made once per build and then cloned.
  */
 #include "cellbeam/ui/tests/cellbeam_frame.h"
 
@@ -58,17 +59,26 @@
   return kept;
 }
 
-// Takes over the profiles and gives section and profiles the same material, which must outlive
-// them as a plain pointer. The result is null when the properties cannot be calculated.
-std::unique_ptr<fs::TPrzekroj> SectionOf(std::vector<std::unique_ptr<fs::TProfil>> profiles, fs::TMaterial* material) {
+// Takes over the profiles, none of which may be null, and gives section and profiles the same
+// material, which must outlive them as a plain pointer. The result is null when the properties
+// cannot be calculated.
+std::unique_ptr<fs::TPrzekroj> SectionOf(fs::TProfilList profiles, fs::TMaterial* material) {
   auto section = std::make_unique<fs::TPrzekroj>();
   section->Material = material;
-  for (auto& p : profiles) {
-    p->FMaterial = material;
-    section->Profiles.push_back(std::move(p));
-  }
+  for (auto& p : profiles) p->FMaterial = material;
+  // The list goes over whole, so the section keeps its storage and allocates none of its own.
+  section->Profiles = std::move(profiles);
   if (!section->CalcProperties(true)) return nullptr;
   return section;
+}
+
+// The same for a section of one profile. A null profile, BuildProfile's answer to dimensions that
+// fail its check, gives a null section.
+std::unique_ptr<fs::TPrzekroj> SectionOf(std::unique_ptr<fs::TProfil> profile, fs::TMaterial* material) {
+  if (!profile) return nullptr;
+  fs::TProfilList profiles;
+  profiles.push_back(std::move(profile));
+  return SectionOf(std::move(profiles), material);
 }
 
 }  // namespace
@@ -84,31 +94,28 @@
   const int index = fs::FindCatalogueEntry(records, "IPEa 300");
   if (index < 0) return false;
   const fs::KatRecord record = fs::DecodeKatRecord(records[static_cast<std::size_t>(index)]);
-  const auto castellated = [&] { return fs::ProfileFromCatalogue('I', fs::kRolled, record); };
-  std::vector<std::unique_ptr<fs::TProfil>> one;
-  one.push_back(castellated());
-  std::vector<std::unique_ptr<fs::TProfil>> copy, copy2;
-  copy.push_back(castellated());
-  copy2.push_back(castellated());
-  std::vector<std::unique_ptr<fs::TProfil>> two;
-  two.push_back(castellated());
-  two.push_back(castellated());
+  // The record is converted into a profile once, and the two profiles of bar 3 are clones of it.
+  // They are taken before SectionOf gets the profile, because CalcProperties shifts the profiles of
+  // a section so that its centroid becomes the origin.
+  auto castellated = fs::ProfileFromCatalogue('I', fs::kRolled, record);
+  fs::TProfilList two;
+  two.reserve(2);
+  two.push_back(castellated->Clone());
+  two.push_back(castellated->Clone());
   two.back()->Fx = 200;
-  std::vector<std::unique_ptr<fs::TProfil>> plain;
-  plain.push_back(fs::BuildProfile('I', fs::kUserDefined, {.h = 300, .s = 150, .g = 7.1, .t = 10.7}));
-  std::vector<std::unique_ptr<fs::TProfil>> wood;
-  wood.push_back(fs::BuildProfile('B', fs::kUserDefined, {.h = 200, .s = 100}));
-  auto s1 = SectionOf(std::move(one), &steel);
+  // Each section is checked at once, so that a failure ends the build before the next calculation.
+  auto s1 = SectionOf(std::move(castellated), &steel);
+  if (!s1) return false;
+  auto s3 = SectionOf(std::move(two), &steel);
+  if (!s3) return false;
+  auto s4 = SectionOf(fs::BuildProfile('I', fs::kUserDefined, {.h = 300, .s = 150, .g = 7.1, .t = 10.7}), &steel);
+  if (!s4) return false;
+  auto s5 = SectionOf(fs::BuildProfile('B', fs::kUserDefined, {.h = 200, .s = 100}), timber);
+  if (!s5) return false;
   // Bar 2 gets two equal but separate sections, so its ends differ by section number and not by
-  // shape.
-  auto s2 = SectionOf(std::move(copy), &steel);
-  auto s2b = SectionOf(std::move(copy2), &steel);
-  auto s3 = SectionOf(std::move(two), &steel);
-  // SectionOf dereferences its profiles, so a null from BuildProfile is caught here and ends in
-  // the common check below.
-  auto s4 = plain.front() ? SectionOf(std::move(plain), &steel) : nullptr;
-  auto s5 = wood.front() ? SectionOf(std::move(wood), timber) : nullptr;
-  if (!s1 || !s2 || !s2b || !s3 || !s4 || !s5) return false;
+  // shape. As clones of the calculated s1 they carry its properties and need no calculation.
+  auto s2 = s1->Clone();
+  auto s2b = s1->Clone();
   // The order gives the numbers used by FrameBar: s2 and s2b become 2 and 3 for the ends of bar 2,
   // s3, s4 and s5 become 4, 5 and 6. Append answers 0 on failure.
   for (auto* s : {&s1, &s2, &s2b, &s3, &s4, &s5})
@@ -122,10 +129,13 @@
   FrameBar(4, 5, fm::kReleaseRigidRigid, 0, 0, 5, 5);
   FrameBar(5, 6, fm::kReleaseRigidRigid, 0, 0, 6, 6);
   for (int n = 3; n <= 6; ++n) FrameSupport(n, fm::kSupportRoller);
-  for (int bar = 1; bar <= 5; ++bar) {
-    FrameLoad(bar, fm::kLoadDistributed, 0, 6, 8, 8, 0, 'A');
-    FrameLoad(bar, fm::kLoadDistributed, 0, 6, 6, 6, 0, 'B');
-  }
+  // All bars carry the same two distributed loads, so these are entered on bar 1 and its list is
+  // cloned for the others. This has to come before the point loads of bar 1, and it has to be
+  // Clone: a plain assignment would share one list, and the point loads would reach every bar.
+  FrameLoad(1, fm::kLoadDistributed, 0, 6, 8, 8, 0, 'A');
+  FrameLoad(1, fm::kLoadDistributed, 0, 6, 6, 6, 0, 'B');
+  const fm::TLoadList& distributed = fm::Model().Bar(1).Loads;
+  for (int bar = 2; bar <= 5; ++bar) fm::Model().Bar(bar).Loads = distributed.Clone();
   // The front's test expects the positions 2.04 and 0.03 in this order, after the two bar ends.
   FrameLoad(1, fm::kLoadForce, 2.04, 0, 30, 0, 0, 'B');
   FrameLoad(1, fm::kLoadForce, 0.03, 0, 10, 0, 0, 'B');
